Driver text that is too long for its read buffer is handled badly. When a diagnostic message comes close to the largest length ODBC can report, or passes it, DescribeDiagnostics returns an empty string, so the longest errors arrive with no description at all. A message that can only be read in part should still give as much text as one call can deliver, ending on a whole character. HasDataSource has a related fault: it compares the cut-off start of an over-long source name as if it were the name, and can report a source that is not configured. Messages and names that fit must give what they give today.

DescribeDiagnostics reads record 1 into a buffer of 2048 bytes and repeats the call with a larger buffer when the driver reports a longer message. That covers the ordinary long message: a reported 3000 gives a second buffer of 3001 bytes, and the whole text comes back. The trouble begins near the top of the range of SQLSMALLINT, the type in which ODBC passes both the buffer size and the reported length. Its largest value is 32767.

There are two separate ways to lose the message there. If the driver reports exactly 32767, the vector is resized to 32768, and the cast of message.size() to SQLSMALLINT turns that into -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so the second call fails, and the function returns an empty string even though the first call had already stored 2047 usable bytes.

The second way needs a message longer than 32767 bytes. Such a length does not fit in the output parameter, and a driver that simply narrows it probably reports a negative number. The test length >= 2048 is then false, so no second read happens. The later clamp with std::max turns the negative length into 0, and FromOdbcText converts zero bytes. The call succeeded and the buffer is full, yet the caller receives nothing.

Take a message of one ASCII character followed by 12000 Korean syllables. In UTF-8 that is 36001 bytes, which narrows to -29535. The present lines return an empty string. With the new lines, the negative length marks the read as cut, and the second call gets a buffer of 32767 bytes. If the driver fills it, 32766 bytes are stored: the ASCII character, 10921 whole syllables and two bytes of the next one. Those two bytes are dropped, and the caller gets 10922 characters.

The underlying weakness is that the reported length is trusted both to detect truncation and to measure the text. I want these to be two questions. A read counts as cut when the reported length is negative, when it does not fit in the buffer, or when the call returned SQL_SUCCESS_WITH_INFO and the buffer is full up to its terminator slot. The last condition also covers a driver that reports only the bytes it stored, and a length that wrapped all the way round to a small positive number.

When a read is not cut, the reported length is used as it is now, so messages that fit convert from the same bytes as before. When a read is cut, the text is measured by its terminator instead. That is safe because each buffer starts zeroed and the search stops before the last slot, so it finds a sensible end even if a driver forgets to terminate the text.

The size of the second buffer follows from the same facts. If the reported length is believable and larger than the first buffer, one byte more than that is enough, capped at 32767. Otherwise the size is unknown, and I go straight to 32767. I considered doubling the buffer in a loop, but a single call can never fill more than that maximum, so the loop would only add driver calls on the way to the same limit. Starting with the maximum every time would be simpler still, but it would allocate and clear 32 KB for every short message.

The second read can also fail. Today that discards the first result, because both calls write to the same rc and the same vector. Keeping each call's return code, length and buffer together in a small struct lets the function replace the first read only when the second one succeeds. A partial description is far more useful than an empty one. If the first call itself fails, the result stays empty, as it is today.

Text that stays cut can end in the middle of a UTF-8 sequence. The conversion replaces ill-formed input with U+FFFD, so a cut syllable would end the message with a replacement character that the driver never sent. A small helper steps back over at most three continuation bytes, finds the lead byte and drops the sequence if it is incomplete. It runs only on cut text, so malformed bytes at the end of a message that fits are converted as before.

HasDataSource makes a related mistake with names. Its buffer holds SQL_MAX_DSN_LENGTH bytes plus the terminator, and sql.h defines that constant as 32. When a configured name is longer, the present lines convert the first 32 bytes and compare them as if they were the whole name. Suppose a 33-byte name ending in 10 is configured, and the caller asks for the 32-byte name that ends in 1 instead. The stored start equals the wanted name, and the function answers true for a source that does not exist.

The new lines skip a source whose reported length is greater than SQL_MAX_DSN_LENGTH, so the example gives false unless another source really has that name. I considered a larger buffer for the names, but then names beyond the documented limit would start to match, and a data source name of that length is probably refused at connect time anyway. Names of 32 bytes or less are compared as they are now. A name longer than that was not matched before and is not matched afterwards. The answer matters because the database wrapper builds its connection string from it.

The signatures and the choice of record 1 stay the same, so the connection and command code that stores these descriptions needs no change. The visible differences are that some empty descriptions become text and that a false match on a name's start goes away. I also include <algorithm> and <limits>, since the new lines use std::find, std::min and std::numeric_limits directly. The opening comment gains a short paragraph on over-long text, because that rule now applies to both functions.

Tests need a stand-in for SQLGetDiagRec that controls the stored bytes and the reported length. Useful message cases are a short text, a reported 3000, exactly 32766 and 32767, a negative length with a full buffer, and a second call that fails after a cut first one. The 32766 case is the largest that must come back whole, and the 32767 case must come back 1 byte short if the text is ASCII. One case should cut a multibyte character and check that no U+FFFD appears at the end.

For names, a test should configure a 33-byte source and ask for its first 32 bytes, which must give false. It should then add a source with exactly that 32-byte name after the long one and expect true, which shows that the loop moves on to the next source instead of stopping at the long name. A different letter case in the wanted name can go into the same test, since the comparison after the length check is unchanged.

@@ -6,19 +6,51 @@
  * The connection's Close releases every registered statement before it rolls back, disconnects and
  * frees its own handle, so a statement destroyed afterwards finds its handle null and does
  * nothing.
+ *
+ * Driver text comes back through buffers whose sizes and lengths are SQLSMALLINT. A message too long
+ * for one call is returned as far as it could be read; a cut data source name is never compared.
  */
 #include "Odbc.h"
 
 #include <platform/Unicode.h>
 
+#include <algorithm>
 #include <bit>
 #include <cwctype>
+#include <limits>
 #include <vector>
 
 namespace kel::store {
 
 static_assert(sizeof(SQLWCHAR) == 2, "unixODBC's wide characters are UTF-16 code units");
 static_assert(std::endian::native == std::endian::little, "UTF-16 code units are read as little-endian bytes");
+
+namespace {
+
+// Buffer sizes cross the ODBC boundary as SQLSMALLINT, so one call can fill at most this many
+// bytes, the terminator included.
+constexpr size_t kLargestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The size of the first read of a message; a message that does not fit is read a second time.
+constexpr size_t kFirstMessageBuffer = 2048;
+
+// How many of the `bytes` remain when a UTF-8 sequence that was cut off at the end is left out.
+size_t WholeCharacterBytes(const SQLCHAR* text, size_t bytes)
+{
+    // `start` ends up just behind the lead byte of the last sequence, which has at most three
+    // continuation bytes after it.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes;
+    const SQLCHAR lead = text[start - 1];
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = bytes - start + 1;
+    return present < expected ? start - 1 : bytes;
+}
+
+} // namespace
 
 std::string ToOdbcText(std::wstring_view text)
 {
@@ -37,31 +69,74 @@
     return kel::platform::Utf16LEToWide(reinterpret_cast<const BYTE*>(text), units);
 }
 
+namespace {
+
+// What one SQLGetDiagRec call returned for the message of record 1. The buffer is never empty and
+// starts zeroed, so its text has an end even when the driver does not terminate it.
+struct MessageRead {
+    SQLRETURN rc = SQL_ERROR;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> buffer;
+
+    // The bytes in front of the terminator; the last slot is never counted as text.
+    size_t StoredBytes() const
+    {
+        const auto end = std::find(buffer.begin(), buffer.end() - 1, SQLCHAR{0});
+        return static_cast<size_t>(end - buffer.begin());
+    }
+
+    // Whether the buffer may hold only the start of the message. A length beyond SQLSMALLINT can
+    // come back negative or wrapped to a small number, and a driver may report just what it
+    // stored, so a full buffer together with SQL_SUCCESS_WITH_INFO counts as cut too.
+    bool IsCut() const
+    {
+        if (length < 0 || static_cast<size_t>(length) >= buffer.size())
+            return true;
+        return rc == SQL_SUCCESS_WITH_INFO && StoredBytes() == buffer.size() - 1;
+    }
+};
+
+MessageRead ReadMessage(SQLSMALLINT handleType, SQLHANDLE handle, size_t bufferBytes)
+{
+    MessageRead result;
+    result.buffer.resize(bufferBytes);
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    result.rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, result.buffer.data(),
+                              static_cast<SQLSMALLINT>(result.buffer.size()), &result.length);
+    return result;
+}
+
+// The buffer size for reading a cut message again. For example, a reported 3000 asks for 3001 so
+// that the terminator fits. A length that cannot be the full one asks for the largest buffer.
+size_t LargerBufferFor(const MessageRead& cut)
+{
+    if (cut.length < 0 || static_cast<size_t>(cut.length) < cut.buffer.size())
+        return kLargestTextBuffer;
+    return std::min(static_cast<size_t>(cut.length) + 1, kLargestTextBuffer);
+}
+
+} // namespace
+
 // Reads only diagnostic record 1; a null handle yields an empty string without calling the driver.
+// A message too long for the largest buffer is returned up to its last whole character.
 std::wstring DescribeDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     if (handle == SQL_NULL_HANDLE)
         return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLCHAR> message(2048);
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message longer than the buffer comes back truncated with its full length in `length`. For
-    // example, a reported 3000 grows the buffer to 3001 so the terminator fits, and the call is
-    // repeated.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<size_t>(length) + 1);
-        rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message.data(),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!SQL_SUCCEEDED(rc))
+    MessageRead message = ReadMessage(handleType, handle, kFirstMessageBuffer);
+    if (!SQL_SUCCEEDED(message.rc))
         return {};
-    // The length is clamped so that a negative value, or one still too long after the second read,
-    // never reads past the terminator slot.
-    size_t bytes = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    std::wstring text = FromOdbcText(message.data(), bytes);
+    if (message.IsCut()) {
+        // If the second read fails, the start of the message from the first one is kept.
+        MessageRead longer = ReadMessage(handleType, handle, LargerBufferFor(message));
+        if (SQL_SUCCEEDED(longer.rc))
+            message = std::move(longer);
+    }
+    // The reported length measures the text only when all of it is in the buffer.
+    size_t bytes = message.IsCut() ? WholeCharacterBytes(message.buffer.data(), message.StoredBytes())
+                                   : static_cast<size_t>(message.length);
+    std::wstring text = FromOdbcText(message.buffer.data(), bytes);
     // Drivers end some messages with a line break of their own.
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
         text.pop_back();
@@ -100,7 +175,8 @@
 }
 
 // Enumerates the sources from SQL_FETCH_FIRST, then SQL_FETCH_NEXT until the call stops
-// succeeding, and lower-cases both names before comparing them.
+// succeeding, and lower-cases both names before comparing them. A source whose name is longer than
+// SQL_MAX_DSN_LENGTH bytes is passed over.
 bool OdbcEnvironment::HasDataSource(std::wstring_view name) const
 {
     if (m_hEnv == SQL_NULL_HENV || name.empty())
@@ -114,9 +190,11 @@
     while (SQL_SUCCEEDED(SQLDataSources(m_hEnv, direction, found, SQL_MAX_DSN_LENGTH + 1, &length, nullptr, 0,
                                         nullptr))) {
         direction = SQL_FETCH_NEXT;
-        // The reported length can exceed the buffer when a name is longer than it, so only the
-        // bytes actually stored are converted.
-        std::wstring candidate = FromOdbcText(found, std::min<size_t>(std::max<SQLSMALLINT>(length, 0), SQL_MAX_DSN_LENGTH));
+        // A reported length beyond the buffer means that only the start of the name was stored.
+        // Comparing that start could match a wanted name that is not configured.
+        if (length > SQL_MAX_DSN_LENGTH)
+            continue;
+        std::wstring candidate = FromOdbcText(found, static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
         for (auto& ch : candidate)
             ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
         if (candidate == wanted)
